Make `LocalServices::start()` dependable about ports and about what it reports. When a run mixes fixed and free ports, the system may give a service without a fixed port the very port that a later service asks for. The start then fails with a message that blames a port nobody else was using. Separately, if a server's listening ends straight away, `start()` still reports success, and the caller holds a service that does not answer. Ports asked for must not be lost to our own free ones, and a server that has already ended must make the start fail with an error naming the service and its port.

`start()` has two weaknesses, and both break the same promise: when it returns a value, each service should be listening on the port it was meant to have. The first weakness is in the binding loop and the second is in the code that starts the threads.

The binding loop walks `kAllServices` once. For each service it looks up the wanted port, and then calls `bind_to_port()` when that is above 0 or `bind_to_any_port()` otherwise. Fixed and free ports are therefore taken in whatever order the services happen to have. A free port is picked by the system from everything unused at that moment, and a port that a later service is going to ask for is still unused.

Take a run that asks for port 40123 for the news service and names no port for the content service, with content earlier in `kAllServices`. Under the present loop, `bind_to_any_port()` may return 40123 for content. When the loop reaches news, `bind_to_port()` refuses 40123, `port` stays -1, and the start fails with "the news service could not listen on port 40123". The message is literally true but misleading, because the process took the port from itself. The failure also comes and goes with the system's choice, which makes it hard to track down.

The fix is to bind in two passes. The first pass covers the services whose asked port is above 0, and the second covers the rest. In the same example news gets 40123 first, and content then receives a free port that cannot be 40123, because the system does not hand out a port that is already being listened on. Within each pass the order of `kAllServices` still holds, so when two fixed ports are unavailable, the earlier service is still the one named.

I considered retrying instead, by giving up a free port that turns out to be wanted and binding that service again. That needs a way to unbind a server and a rule for how often to try, whereas ordering the binds removes the clash altogether. Comparing each free port with the asked ones has the same drawback. Binding the asked ports first needs no bookkeeping.

The loop body is already long, with a nested lambda for the socket options, and putting it inside a second loop would make it hard to read. I move it into a `State` member, `bindPort()`, which returns an optional error, and add a small `askedPort()` that gives 0 for a service without an entry. Both passes and `bindPort()` then rely on one reading of the options. The body itself keeps its keep-alive limit, its socket options, and its error code and wording.

The edge cases of the port map stay as they are. A value of 0 or below still means a free port, since the test remains "above 0". Two services asking for the same port still fail, because the second `bind_to_port()` is refused as before. With no ports asked for at all, which is how one window test starts the services, the first pass matches nothing and the second behaves like today's loop.

The second weakness is in the wait after each thread starts. The `while` loop stops when the server is running or when `ended` is true, and `ended` is set once `listen_after_bind()` returns. That keeps `start()` from hanging, but nothing looks at `ended` afterwards. Say the images service is bound to 41007 and its listening returns at once. The wait ends, the function goes on to its last line, and the caller receives a `LocalServices` whose images port answers nothing. The trouble then surfaces later, as a picture that fails to load.

With the change, `start()` goes over the listeners once all of them have been started and returns an error for the first one whose `ended` is set. For the example the text begins "the images service stopped listening on port 41007". I reuse code 1 of `kLocalServicesErrorDomain`, because this is still a service that cannot listen on its port, and the different wording tells it apart from a refused bind.

I put the check after the whole loop and not directly behind each wait. A server can report that it is running and end a moment later, and a check at the end also notices servers that ended while the others were coming up. It is still a look at one moment: a server that fails after `start()` has returned goes unnoticed, and I don't claim otherwise.

Returning an error at that point raises a question of ownership. The comment above `start()` says that every step that can fail comes before the first thread, so an early return has nothing to join. That stops being true. If the bare `state` were destroyed with running threads in it, destroying a joinable `std::thread` would end the program. So I create the `LocalServices` object before the first thread and start the threads on the state it owns. Its destructor calls `stop()`, which stops the servers and joins their threads, so an error return cleans up by itself. The same holds if creating a later `std::thread` throws.

This cleanup is safe for the dead server too. Its thread has left `listen_after_bind()` and can be joined at once, and by the time of the check the wait has seen each other server running, which `stop()` needs in order to reach it. The final return wraps the pointer explicitly in the `Result` type. `Result` takes its value by value, and I don't want to depend on how a given compiler applies the implicit move to a converting return.

Several comments have to follow the code. The overview at the top describes the order of the steps and should mention the ports asked for and the final check. The `Listener` comment says `ended` only lets `start()` stop waiting, and it now also decides the result. The comment above `start()` must explain the one failure that comes after the threads. Callers keep the same signature. The program's main file, which writes `portsText()` to a ports file, now does so only for servers that were still up when `start()` made its final check.

A test can ask for a fixed port for a service late in `kAllServices`, leave the others free, and expect `port()` to return the number asked for, with the other ports all different from it. That pins the result, but it cannot force the present failure, because the system picks the free ports. A port held by another socket should still give the "could not listen on port" error naming the right service. I know of no simple way to make a bound server end at once from outside, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of HTTP servers on the loopback address, one for each service, which answer from a
  * shared sample catalogue and a few generators built on it. start() binds every port first,
- * because the catalogue and many replies contain the services' addresses; then it loads the
- * catalogue, builds the helpers, adds the routes and last starts a thread for each server. The
+ * because the catalogue and many replies contain the services' addresses, and takes the ports asked
+ * for before any free one; then it loads the catalogue, builds the helpers, adds the routes, starts
+ * a thread for each server and last checks that no server has ended already. The
  * handlers run on the servers' threads and point into the shared state, so that state must stay in
  * place until stop() has joined the threads. One mutex guards the telemetry events, the tickets,
  * the log and the random generator.
@@ -312,7 +313,7 @@
     std::unique_ptr<InstagramService> instagram;
     std::unique_ptr<NewsService> news;
     // Kept behind a pointer because its thread holds its address. `ended` is set when listening
-    // returns, which lets start() stop waiting for a server that never came up.
+    // returns, which lets start() stop waiting for a server that never came up and report it.
     struct Listener {
         httplib::Server server;
         std::thread thread;
@@ -332,6 +333,16 @@
     // Throws for a service that has no port yet, so it can be used only once that service's socket
     // is bound.
     std::string origin(Service service) const { return "http://" + std::string(kHost) + ":" + std::to_string(ports.at(service)); }
+
+    // The port asked for a service; 0, also for a service without an entry, means any free one.
+    int askedPort(Service service) const
+    {
+        const auto asked = options.ports.find(service);
+        return asked == options.ports.end() ? 0 : asked->second;
+    }
+
+    // Makes the service's server and binds its port; the error says which port it could not have.
+    std::optional<fnd::Error> bindPort(Service service);
 
     std::string randomId(std::string_view prefix)
     {
@@ -743,6 +754,41 @@
     });
 }
 
+std::optional<fnd::Error> LocalServices::State::bindPort(Service service)
+{
+    auto listener = std::make_unique<Listener>();
+    // A plain pointer keeps the calls short; the listener itself moves into the map only once its
+    // port is bound.
+    httplib::Server* server = &listener->server;
+    // Every reply closes its connection: a connection kept alive would hold stop() for the
+    // keep-alive time-out.
+    server->set_keep_alive_max_count(1);
+    // The library's default shares the port with any other listener (SO_REUSEPORT); a port that is
+    // taken must be refused instead.
+    server->set_socket_options([](socket_t socket) {
+        // Lets a fixed port be bound again soon after an earlier run, while that run's closed
+        // connections are still timing out.
+        int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    const int wanted = askedPort(service);
+    int port = -1;
+    // bind_to_port() answers yes or no, while bind_to_any_port() gives the port or a negative
+    // number. Both are brought to one form here, so a single test below covers either failure.
+    if (wanted > 0)
+        port = server->bind_to_port(std::string(kHost), wanted) ? wanted : -1;
+    else
+        port = server->bind_to_any_port(std::string(kHost));
+    if (port <= 0) {
+        const std::string which = wanted > 0 ? "port " + std::to_string(wanted) : "a free port";
+        return fnd::Error::withDescription(kLocalServicesErrorDomain, 1,
+            "the " + std::string(serviceName(service)) + " service could not listen on " + which + " of " + std::string(kHost));
+    }
+    ports[service] = port;
+    listeners[service] = std::move(listener);
+    return std::nullopt;
+}
+
 LocalServices::LocalServices(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 LocalServices::~LocalServices()
@@ -753,45 +799,22 @@
 }
 
 // Every step that can fail comes before the first thread is started, so an early return has
-// nothing to join.
+// nothing to join. The one exception is a server that ends at once, which shows only when its
+// thread runs; by then the threads belong to the object, whose destructor joins them.
 fnd::Result<std::unique_ptr<LocalServices>> LocalServices::start(LocalServicesOptions options)
 {
     auto state = std::make_unique<State>();
     state->options = std::move(options);
 
-    for (Service service : kAllServices) {
-        auto listener = std::make_unique<State::Listener>();
-        // A plain pointer keeps the calls short; the listener itself moves into the map only once
-        // its port is bound.
-        httplib::Server* server = &listener->server;
-        // Every reply closes its connection: a connection kept alive would hold stop() for the
-        // keep-alive time-out.
-        server->set_keep_alive_max_count(1);
-        // The library's default shares the port with any other listener (SO_REUSEPORT); a port
-        // that is taken must be refused instead.
-        server->set_socket_options([](socket_t socket) {
-            // Lets a fixed port be bound again soon after an earlier run, while that run's closed
-            // connections are still timing out.
-            int yes = 1;
-            setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
-        auto asked = state->options.ports.find(service);
-        // A service without an entry gets 0, which asks for any free port.
-        const int wanted = asked == state->options.ports.end() ? 0 : asked->second;
-        int port = -1;
-        // bind_to_port() answers yes or no, while bind_to_any_port() gives the port or a negative
-        // number. Both are brought to one form here, so a single test below covers either failure.
-        if (wanted > 0)
-            port = server->bind_to_port(std::string(kHost), wanted) ? wanted : -1;
-        else
-            port = server->bind_to_any_port(std::string(kHost));
-        if (port <= 0) {
-            const std::string which = wanted > 0 ? "port " + std::to_string(wanted) : "a free port";
-            return fnd::Error::withDescription(kLocalServicesErrorDomain, 1,
-                "the " + std::string(serviceName(service)) + " service could not listen on " + which + " of " + std::string(kHost));
+    // The ports asked for are bound first. Otherwise the system could give a service that takes
+    // any free port the very one that a later service asks for.
+    for (const bool fixedPorts : { true, false }) {
+        for (Service service : kAllServices) {
+            if ((state->askedPort(service) > 0) != fixedPorts)
+                continue;
+            if (auto error = state->bindPort(service))
+                return *error;
         }
-        state->ports[service] = port;
-        state->listeners[service] = std::move(listener);
     }
 
     // Drawn before the catalogue is loaded because the catalogue and the news service must be
@@ -843,9 +866,12 @@
     state->news = std::make_unique<NewsService>(*state->catalogue, state->origin(Service::News), state->origin(Service::Images), newsKey);
     state->news->addRoutes(state->listeners[Service::News]->server);
 
+    // Made before the first thread, so that leaving this function early from here on stops the
+    // servers and joins their threads.
+    std::unique_ptr<LocalServices> services(new LocalServices(std::move(state)));
     // Bound sockets already queue connections; the threads start answering them. stop() only
     // reaches a server that is running, so this waits until each one is.
-    for (auto& entry : state->listeners) {
+    for (auto& entry : services->m_state->listeners) {
         State::Listener* listener = entry.second.get();
         // The thread captures the listener's own address, which stays the same because the map
         // holds it by pointer.
@@ -858,7 +884,14 @@
         while (!listener->server.is_running() && !listener->ended)
             std::this_thread::yield();
     }
-    return std::unique_ptr<LocalServices>(new LocalServices(std::move(state)));
+    // Looked at once all are started, so a server that ended while the others came up is found too.
+    for (const auto& entry : services->m_state->listeners) {
+        if (entry.second->ended)
+            return fnd::Error::withDescription(kLocalServicesErrorDomain, 1,
+                "the " + std::string(serviceName(entry.first)) + " service stopped listening on port "
+                    + std::to_string(services->port(entry.first)) + " of " + std::string(kHost));
+    }
+    return fnd::Result<std::unique_ptr<LocalServices>>(std::move(services));
 }
 
 void LocalServices::stop()
